MoveAlongAngle and the rotation matrices should treat quarter turns as exact. Today a step of 10 to the left from (0, 0) ends with y slightly below zero, so flooring it lands in row -1. Likewise, a matrix for a 90-degree yaw holds tiny leftovers where it should hold zeros. A step straight up, down, left or right should leave the other coordinate untouched. A rotation by a multiple of 90 degrees, up to one full turn either way and given in radians as the nearest float, should use exact sines and cosines. Other angles must give the results they give now.

MoveAlongAngle shifts its angle into t, which is in degrees, multiplies t by GEOM_PI / 180.0 and passes the product to std::cos and std::sin. The comment above the shift says that 0 becomes 90, "whose cosine 0 and sine 1 move the point straight up". The code does not quite do that. GEOM_PI is a rounded constant, slightly below the true pi, so the cosine that comes back for 90 degrees is about 1.6e-15 rather than 0.

YawPitchRoll has the same weakness on a larger scale. It takes its angles as float radians and calls std::sin and std::cos directly on them. The nearest float to a quarter turn is 1.57079637, which lies a little above the true value, and its cosine is about -4.4e-8. That value goes into cy, cp or cr and from there into the matrix entries, where a reader expects a plain zero.

The 2-D error is small, but its sign can matter. Take MoveAlongAngle with angle 90 and distance 10 from (0, 0). Here t is 180, the cosine is -1 and the sine is about 3.2e-15. So x becomes -10, as it should, but y becomes about -3.2e-14. Any code that floors y to find a row gets -1 instead of 0, and any comparison of y with 0 fails. When the starting coordinate is something like 100, float rounding absorbs the error, so the trouble appears at or very near zero.

The zeros and ones at quarter turns are known without any trigonometry, so I want to recognise those angles and return the known values. QuarterTurnSinCos maps a count of quarter turns to one of four pairs. It first brings the count into the range 0 to 3, so that negative counts work too. The two angle units then need separate ways of recognising a quarter turn, because degrees can hold one exactly and float radians cannot.

For degrees the test is simple. Every multiple of 90 that t holds is exact, and std::fmod introduces no rounding, so SinCosDegrees can check for a remainder of exactly zero and take the quarter from the remainder after 360. With angle 90, t is 180, the quarter count is 2 and the pair is sine 0 and cosine -1. The point moves from (0, 0) to (-10, 0), with y equal to 0. With angle 0, t is 90 and x stays at 0, where today it becomes about 1.6e-14.

For radians there is no exact value to compare with, so SinCosRadians finds the nearest whole number of quarter turns, converts that multiple of GEOM_PI / 2 to float and asks whether the argument is that very float. A caller who converts 90 degrees with GEOM_PI and stores the result in a Vector3 gets this float. For a yaw of 1.57079637 with no pitch or roll, the first matrix row today is about (-4.4e-8, 0, -1). With the exact pair it is (0, 0, -1), because cy is 0 and sy is 1.

That comparison needs a limit. Floats lie further apart as they grow, and far enough out every float is the nearest one to some quarter turn, so an unlimited check would snap arbitrary large angles to an axis. I stop at MAX_QUARTER_TURNS, which is 4, meaning one full turn in each direction. In that range the floats are less than a millionth of a radian apart, so a match means that the angle really is a quarter turn to within float precision.

One alternative is to round every sine and cosine that falls close to zero. I reject it because it also changes angles that are deliberately tiny: a slow rotation of 1e-8 radians has a sine that is correctly about 1e-8, and rounding would freeze it. Another is to give GEOM_PI more digits. That does not cure the radian case, where the loss happens when the angle is stored as a float, and that constant is the one value of pi used everywhere in the game, so changing it could move other results.

Angles that are not quarter turns keep the arithmetic they have today. SinCosDegrees falls through to the same product of t, GEOM_PI and 1 / 180 as a double, with the multiplication and the division in the same order. SinCosRadians still passes a float to std::sin and std::cos, so it picks the same float overloads as before and only then widens the result to double. For example, 45 degrees in either unit gives the same sine and cosine as now.

The edge cases hold up. An angle of 270 makes t exactly 360, which the present wrap leaves alone because it only subtracts above 360, and the remainder after 360 gives quarter 0, hence a step straight to the right. An angle several turns out still has a t above 360 after the single wrap, and the remainder handles that as well. A rotation of zero matches quarter 0 and yields sine 0 and cosine 1, the values it has today. NaN and infinity match neither check, so they reach the standard functions as they do now.

The signatures stay the same, so the callers of MoveAlongAngle and ComposeTransform compile unchanged. What they can notice is a tiny leftover turning into an exact value. Existing unit tests exercise both functions, and checks with an ordinary tolerance should accept differences this small, although I still have to confirm how strict those comparisons are. The opening comment should also describe the new guarantee and its limit, since the radian rule is not obvious from the function names.

Tests should pin the four axis steps from (0, 0) with exact equality, including 270, where t is 360, and one angle beyond a full turn such as 810. For the matrices, a yaw, a pitch and a roll of a quarter turn should each give only 0, 1 and -1 in the rotation part, with unit scale, and the same should hold for a negative quarter turn and a half turn. A case at 45 degrees and one just beside a quarter turn should show that neighbouring angles are not snapped.

@@ -3,12 +3,50 @@
  * rotation and a translation. The 2-D functions stand alone and keep no state. On the 3-D side a
  * TransformRecord's constructor goes through Set, which ends in UpdateMatrix and so in
  * ComposeTransform, so a new record already has a matching matrix.
+ *
+ * Quarter turns are exact: a step straight up, down, left or right leaves the other coordinate as
+ * it was, and a rotation by a multiple of 90 degrees, up to one full turn either way, puts no
+ * rounding leftovers into the matrix. Other angles go through std::sin and std::cos.
  */
 #include "geom/geom.h"
 
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The sine and cosine of one angle.
+struct SinCos {
+  double sine;
+  double cosine;
+};
+
+// Takes a count of quarter turns, which may be negative. The values are exact, whereas std::sin and
+// std::cos return a small leftover instead of 0, because neither GEOM_PI nor a float is exactly pi.
+SinCos QuarterTurnSinCos(int quarters) {
+  switch ((quarters % 4 + 4) % 4) {
+    case 0:
+      return SinCos{0.0, 1.0};
+    case 1:
+      return SinCos{1.0, 0.0};
+    case 2:
+      return SinCos{0.0, -1.0};
+    default:
+      return SinCos{-1.0, 0.0};
+  }
+}
+
+SinCos SinCosDegrees(float degrees) {
+  // fmod does not round, so only true multiples of 90 leave a remainder of 0.
+  if (std::fmod(degrees, 90.0f) == 0.0f) {
+    return QuarterTurnSinCos(static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f));
+  }
+  const double r = degrees * GEOM_PI / 180.0;
+  return SinCos{std::sin(r), std::cos(r)};
+}
+
+}  // namespace
 
 void NormalizeVector2(float& x, float& y) {
   if (x == 0.0f && y == 0.0f) {
@@ -42,12 +80,26 @@
   float t = angle - 90.0f + 180.0f;
   if (t < 0.0f) t += 360.0f;
   if (t > 360.0f) t -= 360.0f;
-  const double r = t * GEOM_PI / 180.0;
-  x = static_cast<float>(x + distance * std::cos(r));
-  y = static_cast<float>(y - distance * std::sin(r));
+  const SinCos direction = SinCosDegrees(t);
+  x = static_cast<float>(x + distance * direction.cosine);
+  y = static_cast<float>(y - distance * direction.sine);
 }
 
 namespace {
+
+// One full turn either way. Floats lie further apart as they grow, and far enough out every float
+// would pass for a quarter turn.
+constexpr int MAX_QUARTER_TURNS = 4;
+
+// No float is exactly a quarter turn in radians, so the float nearest to one counts as one.
+SinCos SinCosRadians(float radians) {
+  const double quarters = std::round(radians / (GEOM_PI / 2.0));
+  if (std::fabs(quarters) <= MAX_QUARTER_TURNS &&
+      radians == static_cast<float>(quarters * GEOM_PI / 2.0)) {
+    return QuarterTurnSinCos(static_cast<int>(quarters));
+  }
+  return SinCos{std::sin(radians), std::cos(radians)};
+}
 
 Matrix4 MultiplyMatrix(const Matrix4& a, const Matrix4& b) {
   Matrix4 out;
@@ -76,11 +128,15 @@
   return t;
 }
 
-// Roll about z first, then pitch about x, then yaw about y.
+// Roll about z first, then pitch about x, then yaw about y. With quarter turns on all three axes
+// every entry is exactly 0, 1 or -1.
 Matrix4 YawPitchRoll(float yaw, float pitch, float roll) {
-  const double sy = std::sin(yaw), cy = std::cos(yaw);
-  const double sp = std::sin(pitch), cp = std::cos(pitch);
-  const double sr = std::sin(roll), cr = std::cos(roll);
+  const SinCos yawTurn = SinCosRadians(yaw);
+  const SinCos pitchTurn = SinCosRadians(pitch);
+  const SinCos rollTurn = SinCosRadians(roll);
+  const double sy = yawTurn.sine, cy = yawTurn.cosine;
+  const double sp = pitchTurn.sine, cp = pitchTurn.cosine;
+  const double sr = rollTurn.sine, cr = rollTurn.cosine;
   const auto f = [](double v) { return static_cast<float>(v); };
   return Matrix4{{f(cr * cy + sr * sp * sy), f(sr * cp), f(sr * sp * cy - cr * sy), 0,  //
                   f(cr * sp * sy - sr * cy), f(cr * cp), f(cr * sp * cy + sr * sy), 0,  //
